The settings pages are children of the tab bar, yet choosing a tab, pressing any key while the bar has the focus, moving the focus in or out, inserting a tab or replacing the strip repaints the whole widget, pages included. The bar also draws its full row of headers when only a page needed repainting. Limit each repaint to the headers it concerns, and draw only the headers that the requested area can touch. The row must look as it does now after every change. A bar without tabs should draw no focus mark.

SkinnedTabBar paints only a row of headers, but the widget itself is larger than that row, because the owner of the settings dialog places the pages inside it as children. A plain update() on such a widget marks its full rectangle as dirty, and Qt then sends paint events to the children inside that rectangle too. That is wasted work whenever only a header has changed.

The present code calls update() without arguments in adoptStrip, insertItem, setCurrentIndex, keyPressEvent, focusInEvent and focusOutEvent. The call in keyPressEvent is the least useful of them. It runs for each key that arrives while the bar has the focus, including a key that is then ignored, and even if the focus mark is already showing. Only setHoverTab limits itself to the headers that it affects.

paintEvent has the opposite problem. It does not name its event parameter, so it cannot know which area is wanted, and it draws all headers each time. When a page that is not opaque asks for a repaint of itself, Qt also lets the bar paint behind it, and the bar then draws a full row that is clipped away completely.

The simplest remedy is to replace each update() with a hand-picked rectangle. I do not like that for the functions that change the selection, the hover or the number of tabs, because each would need its own list of affected headers. insertItem is the awkward one: inserting before the selected tab moves the selection, whereas appending changes just one place. A missed header in such a list leaves a stale picture on screen.

I prefer to compare what the row shows before and after the change. What a header shows follows from three things: the area it is painted in, its frame in the strip and whether it carries the focus mark. HeaderLook holds these three. RepaintChanged records them for the row when it is constructed and compares them again when it is destroyed, and it updates the old and new areas of every header that differs. It needs only public members of the bar, so it can live in the anonymous namespace and the class declaration stays as it is.

Take four headers, each 100 by 30 logical pixels, in a bar of 600 by 400, and call setCurrentIndex(2) while tab 0 is selected. At present update() asks for all 600 by 400 pixels. With the comparison, tabs 0 and 2 have different frames and tabs 1 and 3 do not, so the request is two areas that start at x = 0 and x = 200. Each is 101 by 31, because I count one pixel more on the right and at the bottom. Nothing below y = 30 is requested, so a page that starts at y = 31 or lower gets no paint event from this.

The extra pixel has a reason. tabRect is in whole logical pixels, while drawImage derives the target size from the source pixels and the ratio of the picture. On a screen with a fractional ratio the picture can therefore be slightly larger than its header and reach into the next one. paintEvent draws from the last tab to the first, so the earlier tab wins in that shared column. If the margin were left out, a partial repaint could lose that column, and the row would differ from one painted in full. The cost is that a neighbour may be drawn again for a single clipped column, which is acceptable.

The second example is a key press. Suppose the bar has the focus and the mark already shows, and the user presses Up. The present code repaints 600 by 400 pixels and then ignores the key. Under the new code the looks before and after cue_.keyPressed() are equal, so the region is empty and update is not called. If this is the first key and the mark was off, the selected header alone differs and is repainted. Left and Right still go on to selectNeighbour.

The focus events cannot use the comparison. By the time focusInEvent or focusOutEvent normally runs, hasFocus() already gives the new answer, so a look recorded at the start of the handler is not what is on the screen. When a window becomes active again and the cue is restored, the mark would count as shown both before and after, and it would never be drawn. Both handlers therefore repaint the selected header in every case.

There is a trap in the same two handlers: they call QWidget::focusInEvent and QWidget::focusOutEvent. The documented default of both is to update the widget, which would bring the full repaint back. The base focusOutEvent can also hide an on-screen keyboard, but only for a widget that takes input method text, and a bar of pictures has no reason to be one. I leave both base calls out and say why in a comment, so that nobody restores them out of habit.

adoptStrip is the other special case. A new strip of the same size gives equal areas and equal frame indices although the pixels are different, so a comparison of looks would find nothing to do. It has to repaint the row unconditionally. The size of the frames may change as well, so I take the area of the row before the strip is replaced and unite it with the area afterwards. This also clears the old headers if the new strip is null, since paintEvent then draws nothing there.

In setCurrentIndex the recorded state must span both the assignment to current_ and the call to setHoverTab(-1). The nested comparison inside setHoverTab does no harm: at that point the tab is already selected, and the selected look wins over hover, so it finds no difference. I close the scope before tellSelectedTab, so that the repaint has been requested before any accessibility client is told. The condition previous != index still decides whether anyone is told.

paintEvent now reads the region of its event, returns early if the row is not touched and skips headers outside the region. It takes frame and focus mark from the same headerLook that the comparison uses, so what is compared and what is drawn cannot drift apart. The mark is drawn right after its own header. It is inset by kCueInset, which is 3, so the one-pixel reach of a neighbour does not cover it. One result differs: with no tabs, the present code would pass an empty tabRect(-1), adjusted to an invalid rectangle, to drawFocusCue if the cue is shown, whereas now nothing is drawn. A selected tab without a frame keeps its mark.

A test should place a child below the headers, count its paint events and check that setCurrentIndex, an ignored key and a change of focus cause none. It should also check that the row on screen after a series of such changes equals a fresh full rendering, ideally at a fractional ratio too. The case most worth pinning is the return of the mark after the window was inactive, because that is where a plain comparison would fail.

@@ -3,8 +3,10 @@
  * choice of tab. Both ways of setting the strip end in adoptStrip, which keys it and derives the
  * frame size that layout, hit testing and painting share. A click or an arrow key goes through
  * setCurrentIndex, which stays silent to the owner, and then emits activated. The selected and
- * hovered indices decide which frame each header shows. Accessibility clients hear of the
- * selection separately, through tellSelectedTab.
+ * hovered indices decide which frame each header shows. The pages are children of the bar, so a
+ * repaint of the whole widget would reach them too; each change therefore asks only for the
+ * headers that it concerns. Accessibility clients hear of the selection separately, through
+ * tellSelectedTab.
  */
 #include "gui/skin/SkinnedTabBar.h"
 
@@ -18,15 +20,97 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velunor {
 
 namespace {
 // The focus mark keeps clear of the header's rounded border.
 constexpr int kCueInset = 3;
+// tabRect is in whole logical pixels. On a screen of fractional density the picture can be a
+// fraction of a pixel larger and reach into the next header.
+constexpr int kSpill = 1;
+
+// The area that the picture of a header can touch; empty for an invalid index.
+QRect paintedArea(const SkinnedTabBar& bar, int tab)
+{
+    const QRect header = bar.tabRect(tab);
+    return header.isEmpty() ? QRect() : header.adjusted(0, 0, kSpill, kSpill);
+}
+
+// The area of all headers together; empty without tabs.
+QRect rowArea(const SkinnedTabBar& bar)
+{
+    return paintedArea(bar, 0) | paintedArea(bar, bar.count() - 1);
+}
+
+// What one header shows. While the strip stays the same, equal looks mean equal pixels.
+struct HeaderLook {
+    QRect area;
+    int frame = -1;  // negative: no picture for this tab
+    bool cue = false;
+
+    bool operator==(const HeaderLook& other) const
+    {
+        return area == other.area && frame == other.frame && cue == other.cue;
+    }
+};
+
+HeaderLook headerLook(const SkinnedTabBar& bar, int tab)
+{
+    const bool selected = tab == bar.currentIndex();
+    HeaderLook look;
+    look.area = paintedArea(bar, tab);
+    look.frame = tabFrameIndex(tab, tabLookFor(selected, tab == bar.hoverTab()));
+    look.cue = selected && bar.isFocusCueShown();
+    return look;
+}
+
+std::vector<HeaderLook> rowLooks(const SkinnedTabBar& bar)
+{
+    std::vector<HeaderLook> looks;
+    for (int tab = 0; tab < bar.count(); ++tab)
+        looks.push_back(headerLook(bar, tab));
+    return looks;
+}
+
+// Put around a change of the bar's state: at the end of the scope it repaints the headers that
+// look different from before, and nothing else. It cannot notice a new strip, nor a change of
+// the focus that happened before the scope began.
+class RepaintChanged {
+public:
+    explicit RepaintChanged(SkinnedTabBar& bar) : bar_(bar), before_(rowLooks(bar)) {}
+
+    ~RepaintChanged()
+    {
+        std::vector<HeaderLook> after = rowLooks(bar_);
+        // A header that exists only before or only after is compared with an empty look.
+        const std::size_t tabs = std::max(before_.size(), after.size());
+        before_.resize(tabs);
+        after.resize(tabs);
+        QRegion dirty;
+        for (std::size_t tab = 0; tab < tabs; ++tab) {
+            if (before_[tab] == after[tab])
+                continue;
+            dirty += before_[tab].area;
+            dirty += after[tab].area;
+        }
+        if (!dirty.isEmpty())
+            bar_.update(dirty);
+    }
+
+    Q_DISABLE_COPY_MOVE(RepaintChanged)
+
+private:
+    SkinnedTabBar& bar_;
+    std::vector<HeaderLook> before_;
+};
 }  // namespace
 
 SkinnedTabBar::SkinnedTabBar(QWidget* parent) : QWidget(parent)
@@ -61,6 +145,7 @@
 
 bool SkinnedTabBar::adoptStrip(const QImage& strip)
 {
+    const QRect oldRow = rowArea(*this);
     skin_ = colorKeyed(strip, transparent_);
     if (!skin_.isNull()) {
         // The frames share the width equally: a strip 1200 pixels wide with twelve frames gives
@@ -69,7 +154,8 @@
         frameWidth_ = skin_.width() / kTabStripFrames;
         frameHeight_ = skin_.height();
     }
-    update();
+    // Every header has new pixels, and the old row may have been larger than the new one.
+    update(oldRow | rowArea(*this));
     return !skin_.isNull();
 }
 
@@ -79,6 +165,7 @@
     // selected; inserting at 2 leaves it at 1. No signal is emitted, not even when the first tab
     // becomes selected.
     index = std::clamp(index, 0, count());
+    const RepaintChanged changed(*this);
     texts_.insert(index, text);
     // The platform control selects its first tab, and keeps the selected tab when one is
     // inserted before it.
@@ -86,7 +173,6 @@
         current_ = 0;
     else if (index <= current_)
         ++current_;
-    update();
     return index;
 }
 
@@ -102,12 +188,14 @@
     if (index < 0 || index >= count())
         return;
     const int previous = current_;
-    current_ = index;
-    // A hovered tab that becomes selected must lose its hover state at once, since the pointer may
-    // not move again to clear it.
-    if (hoverTab_ == index)
-        setHoverTab(-1);
-    update();
+    {
+        const RepaintChanged changed(*this);
+        current_ = index;
+        // A hovered tab that becomes selected must lose its hover state at once, since the pointer
+        // may not move again to clear it.
+        if (hoverTab_ == index)
+            setHoverTab(-1);
+    }
     if (previous != index)
         tellSelectedTab();
 }
@@ -141,33 +229,37 @@
     if (tab == hoverTab_)
         return;
     // The old and the new header are both repainted: one loses the hover look, the other gains it.
-    if (hoverTab_ >= 0)
-        update(tabRect(hoverTab_));
+    const RepaintChanged changed(*this);
     hoverTab_ = tab;
-    if (hoverTab_ >= 0)
-        update(tabRect(hoverTab_));
-}
-
-void SkinnedTabBar::paintEvent(QPaintEvent*)
+}
+
+void SkinnedTabBar::paintEvent(QPaintEvent* event)
 {
     if (skin_.isNull())
+        return;
+    // A page that repaints itself can make Qt paint the bar behind it, where there is no header.
+    const QRegion& dirty = event->region();
+    if (!dirty.intersects(rowArea(*this)))
         return;
     QPainter painter(this);
     smoothWhenResampled(painter, skin_);
+    // From the last to the first, so that where two pictures meet in one pixel, the earlier tab
+    // is on top, whichever part of the row is repainted.
     for (int tab = count() - 1; tab >= 0; --tab) {
-        // A negative frame index means that there is no picture for this tab; it is skipped but
-        // keeps its place in the row.
-        const int frame = tabFrameIndex(tab, tabLookFor(tab == current_, tab == hoverTab_));
-        if (frame < 0)
+        const HeaderLook look = headerLook(*this, tab);
+        if (!dirty.intersects(look.area))
             continue;
         // The target is in logical pixels, the source rectangle in the strip's own pixels.
-        painter.drawImage(tabRect(tab).topLeft(), skin_,
-                          QRect(frame * frameWidth_, 0, frameWidth_, frameHeight_));
-    }
-    if (isFocusCueShown())
-        drawFocusCue(painter, tabRect(current_).adjusted(kCueInset, kCueInset, -kCueInset, -kCueInset),
-                     focusCueColor(skin_, QRect(tabFrameIndex(current_, tabLookFor(true, false)) * frameWidth_, 0,
-                                                frameWidth_, frameHeight_)));
+        const QRect header = tabRect(tab);
+        const QRect source(look.frame * frameWidth_, 0, frameWidth_, frameHeight_);
+        // A negative frame index means that there is no picture for this tab; it keeps its place
+        // in the row, and the focus mark if it is selected.
+        if (look.frame >= 0)
+            painter.drawImage(header.topLeft(), skin_, source);
+        if (look.cue)
+            drawFocusCue(painter, header.adjusted(kCueInset, kCueInset, -kCueInset, -kCueInset),
+                         focusCueColor(skin_, source));
+    }
 }
 
 void SkinnedTabBar::selectNeighbour(int step, bool wrap)
@@ -195,10 +287,12 @@
         event->ignore();
         return;
     }
-    // Told of each key, even one that is passed on below, and repainted because that may change
-    // whether the cue shows.
-    cue_.keyPressed();
-    update();
+    // Told of each key, even one that is passed on below. Only a key that makes the cue appear
+    // repaints the selected header.
+    {
+        const RepaintChanged changed(*this);
+        cue_.keyPressed();
+    }
     if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier)
         selectNeighbour(-1, false);
     else if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier)
@@ -226,8 +320,10 @@
 void SkinnedTabBar::focusInEvent(QFocusEvent* event)
 {
     cue_.focusIn(event->reason(), hasFocus());
-    update();
-    QWidget::focusInEvent(event);
+    // hasFocus() has usually changed before this event arrives, so RepaintChanged could miss the
+    // difference; the selected header is repainted in any case. QWidget::focusInEvent is not
+    // called, because it would repaint the whole widget and the pages with it.
+    update(paintedArea(*this, current_));
     // The focus is on the selected tab, not on the bar.
     tellSelectedTab();
 }
@@ -235,8 +331,8 @@
 void SkinnedTabBar::focusOutEvent(QFocusEvent* event)
 {
     cue_.focusOut(event->reason());
-    update();
-    QWidget::focusOutEvent(event);
+    // As in focusInEvent: the selected header in any case, and no call of the base class.
+    update(paintedArea(*this, current_));
 }
 
 void SkinnedTabBar::mouseMoveEvent(QMouseEvent* event)
